`Model.solve_uelm` and `Model.solve_initial_state` say the same things twice in their binding code. The step cap default, the three tolerance names and defaults, and the wrapping of engine results and failures are each repeated, so a change to one method can silently miss the other. Targets are also converted into tuples and then copied into engine records, and the kind-word check is tangled with building the list of unknowns. Please state each of these once and drop the intermediate target form. Signatures, defaults, results, error texts and the order of checks must stay as they are.

The two bindings here are thin: each takes converted Python values, calls one engine function in `ff`, and wraps the result in a Python class. What they have in common is nevertheless written out twice. Both call `make_instance` around `engine_call<ff::FormFindingError>` around a lambda, and the nesting pushes the real engine call far to the right. Only the results class, the failure prefix and the solve itself differ.

The parameter lists repeat themselves too. Both signatures spell `f64("tol_dev_rel", 1e-9)`, `f64("inner_tol_rel", 1e-12)` and `f64("inner_newton_tol_rel", 1e-13)`, and both cap the steps at 30. A comment above `kSolveUelm` then states the same four numbers in prose, which makes a third copy. If someone loosens one tolerance in one signature, nothing points them to the other signature or to the comment. UELM's second stage runs the same Gauss-Newton as the initial-state solve, so different defaults would be an accident and not a decision.

For the tolerances I declare three `constexpr` parameter objects, `kTolDevRel`, `kInnerTolRel` and `kInnerNewtonTolRel`, each holding a name together with its default. `f64` with a fallback is a `constexpr` function and `Sig` takes its parameters by value, so a named constant can stand wherever the inline call stood. The step cap needs different treatment, because Python knows it as `max_passes` in one method and `max_iterations` in the other. Only the number is common to both, so I share `kDefaultSteps` and leave each name in its own signature.

I considered one bundle holding all three tolerances, but the order of the parameters rules it out. In `solve_initial_state` the `least_squares` flag sits between `tol_dev_rel` and `inner_tol_rel`, while `solve_uelm` has no such flag. Moving the flag would change what a positional caller passes. Three separate constants keep both orders intact.

Another option is to read the defaults from a default-constructed `ff::FormFindingOptions`, which carries the same numbers. I prefer not to, because the Python signature is a public promise and should not move when an engine default does. The tolerance for the catenary Newton is also buried inside a nested options record there, so the signature would become harder to read.

For the wrapping I add a small template, `form_finding_instance`, which takes the results class, the failure prefix and the solve. It forwards the lambda to `engine_call` as an rvalue, just as the present lines pass it, and gives the result to `make_instance`. The prefixes "UELM form finding failed: " and "form finding failed: " stay at the two call sites, where a reader looking for the message will find them. `engine_call` now receives the prefix as a `const char*` parameter and not as a literal. That is probably all it needs, but its declaration is worth a look before building.

I keep the call to `form_finding_options` inside each lambda. Lifting it out would shorten the lambda a little, but it would also move that call outside `engine_call`, and any failure in it would then take a different path. One small thing does become fixed: the class accessor is evaluated before the solve, whereas today its order relative to the solve is unspecified. The accessor only returns a reference to a class definition, so I expect no caller to notice.

The targets go through two representations for no benefit. `target_item` builds a `std::tuple` of node, component and value, and `solve_initial_state` then reserves a second vector and unpacks each tuple into a `ff::FormTarget` with the same three fields in the same order. Letting `target_item` return `ff::FormTarget` directly makes the second loop, the `TargetItem` alias and the `<tuple>` include unnecessary. The braced return with three conversions can stay exactly as it is, because `ff::FormTarget` is an aggregate of an id, an unsigned component and a double.

Take the target `(12, 2, 35.0)`. Today it becomes a tuple holding 12, 2 and 35.0, and the loop copies it into a target with node 12, component 2 and value 35.0. Under the new lines the conversion produces that target at once, and the engine receives the same record. A target with component 7 still passes through this file unchecked, because neither version tests the range, so I keep a comment saying so next to the conversion.

It is tempting to treat the unknowns the same way and have their item conversion return a finished `ff::FormUnknown`. I leave that alone, because it would change which error comes first. All parameters are converted before the body runs, so a call with both a misspelt kind and a malformed target reports the malformed target today. Checking the word during conversion would report the misspelt kind instead. The string and id pair therefore stays, and the check stays in the body.

What I do simplify is the check itself. `form_unknowns` has two nearly identical `push_back` branches and a throwing branch inside its loop. I move the mapping from word to kind into `unknown_kind`, which returns `Cable` or `Bar` or throws, and the loop shrinks to one statement. For `("bar", 4)` both versions append a record with kind `Bar` and id 4. For `("Cable", 7)` both comparisons fail in either version and the same `TextError` is thrown from the same format string with the word quoted, before the engine runs.

Some comments have to follow the code. The one in `solve_initial_state` says the kind words are validated before the targets are built, which stops being true once the targets arrive finished, so it now speaks only of the engine call. The prose list of defaults above `kSolveUelm` goes away, since the named constants say the same thing next to a short explanation. The remark about UELM always passing false for `least_squares` stays, in fewer words.

Tests should pin what a Python caller can see. The text signatures of both methods should still show 30, 1e-9, 1e-12 and 1e-13 under the present names and in the present order. A misspelt kind should raise the present text, and a call that combines a misspelt kind with a two-item target should still complain about the target. One failing solve per method would confirm that each prefix still goes with its own method.

@@ -1,7 +1,6 @@
 // `Model.solve_uelm` and `Model.solve_initial_state`: the unstrained lengths (and bar shortenings)
 // that bring the dead-load equilibrium to a prescribed shape.
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,20 @@
 
 namespace ff = brq_analysis::form_finding;
 
+// The defaults both methods share, each said once: the cap on the Gauss-Newton steps, then the
+// tolerances on the target deviations, on the inner cable statics and on its Newton.
+constexpr std::uint64_t kDefaultSteps = 30;
+constexpr auto kTolDevRel = f64("tol_dev_rel", 1e-9);
+constexpr auto kInnerTolRel = f64("inner_tol_rel", 1e-12);
+constexpr auto kInnerNewtonTolRel = f64("inner_newton_tol_rel", 1e-13);
+
+// Runs one form-finding solve and returns its result as a new instance of `results`. `failure` is
+// the prefix given to the message of a `FormFindingError`.
+template <typename Solve>
+Ref form_finding_instance(ClassDef& results, const char* failure, Solve&& solve) {
+  return make_instance(results, engine_call<ff::FormFindingError>(failure, std::forward<Solve>(solve)));
+}
+
 // The vectors are taken by non-const reference so that they can be moved into the span and the map
 // without copies. The caller's converted vectors are left moved-from.
 Ref solve_uelm(const PyModel& self, double x_left, double z_left, double x_right, double z_right,
@@ -35,22 +48,17 @@
   // Both id lists are moved into the map unchanged, so their left-to-right order is the order the
   // engine sees.
   const ff::UelmMap map{std::move(segment_cables), std::move(cable_nodes)};
-  return make_instance(uelm_results_class(), engine_call<ff::FormFindingError>("UELM form finding failed: ", [&] {
-                         // The fifth option is the same `least_squares` slot that
-                         // `solve_initial_state` fills. UELM always passes false here, so it never
-                         // asks for the least-squares mode.
-                         return ff::solve_uelm(self.model, span, map,
-                                               form_finding_options(max_passes, tol_dev_rel, inner_tol_rel,
-                                                                    inner_newton_tol_rel, false));
-                       }));
+  return form_finding_instance(uelm_results_class(), "UELM form finding failed: ", [&] {
+    // UELM always passes false for `least_squares`, so it never asks for the least-squares mode.
+    return ff::solve_uelm(self.model, span, map,
+                          form_finding_options(max_passes, tol_dev_rel, inner_tol_rel, inner_newton_tol_rel, false));
+  });
 }
-// Defaults are at most 30 passes, deviation tolerance 1e-9, and inner tolerances of 1e-12
-// (statics) and 1e-13 (its Newton).
 constexpr Method kSolveUelm{
     Sig{"solve_uelm", f64("x_left"), f64("z_left"), f64("x_right"), f64("z_right"),
         arg("hanger_x", convert::f64_list), arg("hanger_load", convert::f64_list), u64("sag_node"), f64("sag"),
-        f64("ea"), f64("w"), arg("segment_cables", convert::i64_list), arg("cable_nodes", convert::i64_list), u64("max_passes", 30),
-        f64("tol_dev_rel", 1e-9), f64("inner_tol_rel", 1e-12), f64("inner_newton_tol_rel", 1e-13)},
+        f64("ea"), f64("w"), arg("segment_cables", convert::i64_list), arg("cable_nodes", convert::i64_list),
+        u64("max_passes", kDefaultSteps), kTolDevRel, kInnerTolRel, kInnerNewtonTolRel},
     &solve_uelm,
     "UELM form finding of an earth-anchored span in the global X-Z plane: closed-form stage 1, then\n"
     "the initial-state Gauss-Newton on the segment lengths until cable statics meets the stage-1\n"
@@ -59,7 +67,6 @@
     "Returns `UelmResults`."};
 
 using UnknownItem = std::pair<std::string, std::int64_t>;
-using TargetItem = std::tuple<std::int64_t, std::uint64_t, double>;
 
 // An unknown must be a tuple of exactly two items, a kind word then an id, for example `("cable",
 // 7)`. The kind is only kept as a string here and is checked later in `form_unknowns`.
@@ -71,58 +78,52 @@
 
 // A target must be a tuple of exactly three items. For example, `(12, 2, 35.0)` asks node 12's
 // component 2 (z, by the docstring numbering) to end at 35.0.
-TargetItem target_item(PyObject* object) {
+// The component value is not range-checked here.
+ff::FormTarget target_item(PyObject* object) {
   const std::vector<PyObject*> items = convert::tuple_items(object, 3);
   return {convert::i64(items[0]), convert::u64(items[1]), convert::f64(items[2])};
 }
-std::vector<TargetItem> target_list(PyObject* object) { return convert::list(object, target_item); }
+std::vector<ff::FormTarget> target_list(PyObject* object) { return convert::list(object, target_item); }
 
 // Exact, case-sensitive kind words.
+ff::FormUnknown::Kind unknown_kind(const std::string& word) {
+  if (word == "cable") return ff::FormUnknown::Kind::Cable;
+  if (word == "bar") return ff::FormUnknown::Kind::Bar;
+  // Any other spelling throws `TextError` quoting the word as written, whether it differs in case
+  // ("Cable") or by a space (" cable").
+  throw TextError(brq_model::fmt("unknown kind {}: use \"cable\" or \"bar\"", debug_quoted(word)));
+}
+
+// Input order is kept. The first bad word throws, so no partial unknown list ever reaches the
+// engine.
 std::vector<ff::FormUnknown> form_unknowns(const std::vector<UnknownItem>& items) {
   std::vector<ff::FormUnknown> unknowns;
   unknowns.reserve(items.size());
-  // Input order is kept. The first bad word throws, so no partial unknown list ever reaches the
-  // engine.
-  for (const auto& [kind, id] : items) {
-    if (kind == "cable") {
-      unknowns.push_back({ff::FormUnknown::Kind::Cable, id});
-    } else if (kind == "bar") {
-      unknowns.push_back({ff::FormUnknown::Kind::Bar, id});
-    } else {
-      // Any other spelling throws `TextError` quoting the word as written, whether it differs in
-      // case ("Cable") or by a space (" cable").
-      throw TextError(brq_model::fmt("unknown kind {}: use \"cable\" or \"bar\"", debug_quoted(kind)));
-    }
-  }
+  for (const auto& [kind, id] : items) unknowns.push_back({unknown_kind(kind), id});
   return unknowns;
 }
 
 Ref solve_initial_state(const PyModel& self, const std::vector<UnknownItem>& unknown_items,
-                        const std::vector<TargetItem>& target_items, const std::vector<double>& init,
+                        const std::vector<ff::FormTarget>& targets, const std::vector<double>& init,
                         std::uint64_t max_iterations, double tol_dev_rel, bool least_squares, double inner_tol_rel,
                         double inner_newton_tol_rel) {
-  // The kind words are validated before the targets are built or the engine is called, so a bad
-  // word fails without any solve.
+  // The kind words are validated before the engine is called, so a bad word fails without any
+  // solve.
   const std::vector<ff::FormUnknown> unknowns = form_unknowns(unknown_items);
-  std::vector<ff::FormTarget> targets;
-  targets.reserve(target_items.size());
-  // Structured bindings unpack each tuple into a `FormTarget` in the same order. The component
-  // value is not range-checked in this function.
-  for (const auto& [node, component, value] : target_items) targets.push_back({node, component, value});
-  return make_instance(form_finding_results_class(), engine_call<ff::FormFindingError>("form finding failed: ", [&] {
-                         // `init` is passed as given, with no length check against `unknowns` in
-                         // this function. The `least_squares` flag rides in the options bundle.
-                         return ff::solve_initial_state(self.model, unknowns, targets, init,
-                                                        form_finding_options(max_iterations, tol_dev_rel, inner_tol_rel,
-                                                                             inner_newton_tol_rel, least_squares));
-                       }));
+  return form_finding_instance(form_finding_results_class(), "form finding failed: ", [&] {
+    // `init` is passed as given, with no length check against `unknowns` in this function. The
+    // `least_squares` flag rides in the options bundle.
+    return ff::solve_initial_state(self.model, unknowns, targets, init,
+                                   form_finding_options(max_iterations, tol_dev_rel, inner_tol_rel,
+                                                        inner_newton_tol_rel, least_squares));
+  });
 }
 // `least_squares` defaults to false, so an over-determined target set needs the flag set
 // explicitly.
 constexpr Method kSolveInitialState{
     Sig{"solve_initial_state", arg("unknowns", unknown_list), arg("targets", target_list),
-        arg("init", convert::f64_list), u64("max_iterations", 30), f64("tol_dev_rel", 1e-9),
-        flag("least_squares", false), f64("inner_tol_rel", 1e-12), f64("inner_newton_tol_rel", 1e-13)},
+        arg("init", convert::f64_list), u64("max_iterations", kDefaultSteps), kTolDevRel,
+        flag("least_squares", false), kInnerTolRel, kInnerNewtonTolRel},
     &solve_initial_state,
     "Initial-state form finding by Gauss-Newton: `unknowns` are `(\"cable\", id)` unstrained\n"
     "lengths or `(\"bar\", id)` shortenings seeded by `init`; `targets` are `(node, component,\n"
